The test that walks consecutive day numbers takes its starting date and month lengths from the date code it is checking, so a wrong month length shared by the conversions could go unnoticed. Its expected dates should be independent of that code, and daysInMonth should stay covered.

The walk in ConsecutiveDayNumbersAreConsecutiveDates claims that the inverse is right for every day. However, its expectation comes from the code under test. The first prev is whatever civilFromDayNumber(-146'097) returns, and only the way back through dayNumber is checked. Each next date is then built by comparing expected.day with daysInMonth. If the conversions use daysInMonth internally, which is probable but still has to be checked, the same mistake sits on both sides of the comparison.

Suppose daysInMonth gave 31 for June and 30 for July, and the conversions shared those lengths. The year would keep its total, and after 30 June the present walk would expect 31 June. A conversion with the same error would return exactly that date, so the step would pass. With lengths stated in the test, June has 30 days, and the comparison with daysInMonth fails at the first June date the walk advances from. With correct code nothing changes: from 31 December of year -400, the length is 31, the incremented day 32 exceeds it, and the next date is 1 January of year -399.

I prefer a literal table of twelve lengths plus the leap rule inside this test to pinning more sample dates, because samples would leave the walk's expectation circular. The walk must still exercise daysInMonth, since today it does so implicitly on every step. I therefore compare its result with the independent length before using that length. The starting date becomes a literal too: day 0 is 31 December of year 0, and 146097 days is one 400-year cycle, so day -146097 is 31 December of year -400. The existing check of dayNumber(prev) stays and now tests a known date.

The span includes year 0 and negative years, so the leap rule has to hold there. In C++ the remainder of a negative multiple is still zero, so year -4 is a leap year, while -100 % 400 is -100 and year -100 is not. A literal start also keeps the first table index valid, because month 12 maps to index 11 whatever civilFromDayNumber returns. The header documents the same century rule and a proleptic calendar with a year 0, so these expectations follow from its contract.

@@ -54,16 +54,26 @@
 }
 
 TEST(DateTime, ConsecutiveDayNumbersAreConsecutiveDates) {
-    // Walks four 400-year cycles around year 1 and checks every step against the
-    // month lengths, so the inverse is right for every day, not only samples.
-    CivilDate prev = civilFromDayNumber(-146'097);
+    // Walks four 400-year cycles around year 1 and checks every step against month lengths
+    // written out here, so an error in daysInMonth cannot hide an equal one in the conversions.
+    // The inverse is thus right for every day of the walk, not only samples.
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto monthLength = [&](int year, int month) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    };
+    // One 400-year cycle (146097 days) before day 0, which is 31 December of year 0.
+    CivilDate prev{-400, 12, 31};
+    EXPECT_EQ(civilFromDayNumber(-146'097), prev);
     EXPECT_EQ(dayNumber(prev), -146'097);
     // Each step advances prev by one day using the month lengths and checks both the forward and
     // inverse conversions.
     for (std::int64_t d = -146'096; d <= 3 * 146'097; ++d) {
         const CivilDate cur = civilFromDayNumber(d);
         CivilDate expected = prev;
-        if (++expected.day > daysInMonth(expected.year, expected.month)) {
+        const int length = monthLength(expected.year, expected.month);
+        ASSERT_EQ(daysInMonth(expected.year, expected.month), length) << "before day " << d;
+        if (++expected.day > length) {
             expected.day = 1;
             if (++expected.month > 12) {
                 expected.month = 1;
